The project settings tests concentrate on faulty input. They never show that the documented limits themselves are accepted: layers 0 and 31, axis values -1 and 1, and the four figure pose names. They also check no layer or scene lookup, and the game's own project only has to list some scene.

Please cover the accepted limits together with the nearest refused values, which layers meet, and finding layers and scenes by name. Every scene the game lists should resolve to an absolute path. An off-by-one or a one-sided collision pair would otherwise go unnoticed.

The parameterised cases pair a JSON text with the message that Load must give, and the comment above them explains values such as 1e39 and 4294967304. Those values lie far outside what a field may hold, so they catch overflow and truncation. They say little about where the accepted range ends. The game's project is the positive check, and it only asserts that the load succeeds and that scenes is not empty.

This leaves two kinds of mistake undetected. The first is a limit that is off by one. If the layer check refused 31, a project using the last layer would stop loading, and 4294967304 would still be reported exactly as before. The second is a fault in the functions the rest of the program asks: LayersCollide, LayerByName, FindScene and SceneFile. ProjectSettings declares all of them publicly, so the tests can call them directly.

For the limits, I want to prove acceptance without assuming which fields a complete project must have. A tiny correct file would be the obvious choice, but whether Load takes one without a scene list still has to be checked. The existing table offers a safer way: put the permitted limits beside one planted fault in the same object and compare the whole message. If the loader wrongly refuses a limit, the message names that entry instead of the planted one.

Take the layers Bottom 0, Top 31 and Upper 32. The expected message is "/layers/Upper: expected a layer number 0..31". A loader that stopped at 30 would name /layers/Top instead, and the comparison would fail. With the value 4294967304 alone, the same wrong loader still gives the right message, so the present cases cannot tell the two apart. I keep the entries in alphabetical order as well as in written order, with the fault last, so the limits are read first whichever of those two orders the parsed object uses.

The axis values work the same way. Left -1 and Right 1 are permitted and Space 1.5 is the fault, so the message must point at /keyAxes/Horizontal/Space. A separate case with Left at -1.5 covers the lower side, which the first text cannot do because it has room for only one expected fault. For figureBools, the four names in the existing message, fall, rise, runAgain and running, come before an unknown sprint. That shows each is recognised as a pose, while the present text only shows that jump is not. A zero fixedDeltaTime and a one-element screen follow from the wording "positive" and "[width, height]".

The collision mask deserves its own test on settings filled by hand. The header says that all layers meet unless the file says otherwise, and that bit j of entry i describes the pair. I therefore check all 32 by 32 combinations on a fresh ProjectSettings, turn off layers 8 and 31, and check all the combinations again. Only (8, 31) and (31, 8) may then answer false. If SetLayersCollide wrote just one direction, (31, 8) would still answer true and the failure would print that pair. Layer 31 is a deliberate choice, since it uses the top bit of a uint32_t. Turning the pair back on with the arguments swapped checks that their order does not matter.

The name lookups also use hand-filled settings. Layer names sit in entries 0, 8 and 31, so both ends of the array are searched, and an unknown name must give -1. Two scenes are listed and I ask for the second, because a lookup that always returned the first entry would pass with one. With contentDir "/content" and the file "levels/one.json", SceneFile must give "/content/levels/one.json", since the header describes the file as relative to a content directory without a trailing slash. An unlisted name must give nullptr from FindScene and no value from SceneFile.

The game's project then gets a stronger check at little cost. Each listed scene must be found by its own name, and the path must be absolute, as the header promises. I do not require the files to exist on disk, because that concerns the content and not the settings. The scene name or the path is added to the failure text, so a bad entry can be identified.

The existing cases and expectations stay as they are. The opening comment lists what the plain tests cover, so it has to mention the lookups, and the comment above the table should explain why some faulty texts also contain good entries. Otherwise a later reader could take those entries for noise and remove them.

@@ -2,7 +2,8 @@
  * Checks how project settings load from JSON, mostly on faulty input. A failed load gives a result
  * that tests false and an error made of the file path, a JSON pointer to the faulty place and the
  * reason. The parameterised test writes each faulty text to a temporary file and compares the
- * whole message; the plain tests cover unreadable paths and the game's own project file.
+ * whole message; the plain tests cover the layer and scene lookups on settings filled in by hand,
+ * unreadable paths and the game's own project file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ProjectFileTest, AllLayersMeetUntilAPairIsTurnedOff) {
+  vorn::ProjectSettings settings;
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) EXPECT_TRUE(settings.LayersCollide(a, b)) << a << " and " << b;
+  }
+  // Layer 31 is the top bit of a mask. Both directions of the pair change, and no other pair does.
+  settings.SetLayersCollide(8, 31, false);
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      const bool turnedOff = (a == 8 && b == 31) || (a == 31 && b == 8);
+      EXPECT_EQ(settings.LayersCollide(a, b), !turnedOff) << a << " and " << b;
+    }
+  }
+  settings.SetLayersCollide(31, 8, true);
+  EXPECT_TRUE(settings.LayersCollide(8, 31));
+  EXPECT_TRUE(settings.LayersCollide(31, 8));
+}
+
+TEST(ProjectFileTest, LayersAndScenesAreFoundByName) {
+  vorn::ProjectSettings settings;
+  settings.layerNames[0] = "Ground";
+  settings.layerNames[8] = "Runner";
+  settings.layerNames[31] = "Far";
+  EXPECT_EQ(settings.LayerByName("Ground"), 0);
+  EXPECT_EQ(settings.LayerByName("Runner"), 8);
+  EXPECT_EQ(settings.LayerByName("Far"), 31);
+  EXPECT_EQ(settings.LayerByName("Nowhere"), -1);
+
+  settings.contentDir = "/content";
+  settings.scenes = {{"Menu", "menu.json"}, {"Level", "levels/one.json"}};
+  const auto file = settings.SceneFile("Level");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, "/content/levels/one.json");
+  EXPECT_EQ(settings.FindScene("Nowhere"), nullptr);
+  EXPECT_FALSE(settings.SceneFile("Nowhere").has_value());
+}
 
 struct BadProject {
   const char* json;
@@ -43,7 +81,9 @@
 
 // 8E888 is too large for a double and stops the parser, while 1e39 parses but exceeds a float, so
 // the field's own check reports it. 4294967304 is 2^32 + 8 and would pass as layer 8 if cut to 32
-// bits. The key "a/b" shows as a~1b because a JSON pointer escapes the slash.
+// bits. The key "a/b" shows as a~1b because a JSON pointer escapes the slash. Where good entries
+// stand before the faulty one, they are the limits or names the loader must accept: if it refused
+// one of them, the message would name that entry instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectFileErrorTest,
     ::testing::Values(
@@ -64,6 +104,16 @@
         BadProject{R"({"figureBools": {"jump": "Jump"}})",
                    "/figureBools/jump: not a figure pose: fall, rise, runAgain or running"},
         BadProject{R"({"figureBools": {"fall": true}})", "/figureBools/fall: expected an animator bool's name"},
+        BadProject{R"({"figureBools": {"fall": "F", "rise": "R", "runAgain": "A", "running": "N", "sprint": "S"}})",
+                   "/figureBools/sprint: not a figure pose: fall, rise, runAgain or running"},
+        BadProject{R"({"layers": {"Bottom": 0, "Top": 31, "Upper": 32}})",
+                   "/layers/Upper: expected a layer number 0..31"},
+        BadProject{R"({"keyAxes": {"Horizontal": {"Left": -1, "Right": 1, "Space": 1.5}}})",
+                   "/keyAxes/Horizontal/Space: expected a value from -1 to 1"},
+        BadProject{R"({"keyAxes": {"Horizontal": {"Left": -1.5}}})",
+                   "/keyAxes/Horizontal/Left: expected a value from -1 to 1"},
+        BadProject{R"({"fixedDeltaTime": 0})", "/fixedDeltaTime: expected a positive number of seconds"},
+        BadProject{R"({"screen": [540]})", "/screen: expected [width, height] in pixels"},
         BadProject{R"([1, 2])", "/: not a JSON object"}));
 
 TEST(ProjectFileTest, ADirectoryOrAMissingFileGivesTheSystemsReason) {
@@ -79,6 +129,11 @@
   const auto project = vorn::ProjectSettings::Load(VORN_CONTENT_DIR "/project.json");
   ASSERT_TRUE(project) << project.error;
   EXPECT_FALSE(project->scenes.empty());
+  for (const auto& scene : project->scenes) {
+    const auto file = project->SceneFile(scene.name);
+    ASSERT_TRUE(file.has_value()) << scene.name;
+    EXPECT_TRUE(fs::path(*file).is_absolute()) << *file;
+  }
 }
 
 }  // namespace
